Building an animated cursor copies the picture data of each frame again and again. A finished bitmap is copied into a cursor file, then into a chunk, then into a list of chunks, and so on up to the outermost RIFF file, and several full copies of all the frames are alive at the same time near the end. The cost grows with every frame. We want the cursor writers to put each frame's bytes into the resulting file once, at their final position. The files that come out must stay byte for byte the same, and callers must not have to change.

The cursor code is written as functions that return finished byte arrays. CursorDib returns a bitmap, CursorFile puts a directory in front of it and returns the sum, Chunk puts a tag and a size in front of a body, and AnimatedCursorFile glues the chunks together. That reads well, but every level of nesting copies everything below it.

I count the copies for the pixels of one frame after CursorDib has produced them. `b + dib` in CursorFile is the first, and `b += body` inside Chunk for "icon" is the second. Appending to `icons` is the third, `"fram" + icons` the fourth, and the Chunk call for that "LIST" the fifth. Joining the result into `body` is the sixth, and `b + body` at the end is the seventh.

Memory has the same problem. While `body` is being initialised, `icons`, the temporary `"fram" + icons`, the chunk made from it and `body` itself each hold all the frames. At the final return, `icons`, `body` and the result are still alive together. The amount of waste is proportional to the total size of the frames, which is the one part of the file that can become large.

The cause is that a RIFF chunk stores its size before its body. The present code knows the size only once the body exists as a separate array, so it has to build the body somewhere else first. If the size field can be filled in afterwards, the need for separate arrays disappears, and every piece can be appended to the one output array.

So I split Chunk into BeginChunk and EndChunk. BeginChunk appends the tag and a zero size, and returns the offset where the body starts. EndChunk takes that offset, measures how far the array has grown since, and writes the number into the four bytes just before the body through a small Patch32. Chunks nest naturally this way, provided that an inner chunk is ended before the one around it, and I state that rule in the comment.

The other way would be to calculate every size in advance, since the bitmap size follows from width and height. I decide against it, because the title, the artist, the pad bytes and the frame list would all need arithmetic that repeats what the writing code already does. A mistake there would give a wrong size field without any other sign. Measuring what has really been written cannot drift away from the data.

The pad byte needs care. Chunk records the size of the body without the pad, and appends a zero when that size is odd. EndChunk must therefore take the size before it appends the pad, while the enclosing chunk must count the pad. Both follow from the order of the calls, because the outer EndChunk runs later and sees the longer array. For the outermost "RIFF" chunk the same function gives the right number, since its size also leaves out the first 8 bytes, and its body is always even.

A small example shows this. With the title "abcd" and the artist "ab", the INAM body is 5 bytes with its zero terminator, so the present Chunk call records 5 and returns 14 bytes. The IART body is 3 bytes and its chunk takes 12. The "LIST" body around them is 4 + 14 + 12 = 30 bytes.

In the new code the body of that "LIST" starts at offset 20, after the 8 bytes of the RIFF head, the 4 bytes of "ACON" and its own 8-byte head. The INAM chunk starts at 24, its body runs from 32 to 37, and the pad brings the array to 38. The IART chunk ends at 50 with its pad. EndChunk then computes 50 - 20 = 30 and stores it at offset 16, so the field holds the same value as today.

The cursor file inside each "icon" chunk has two numbers that must not be confused. The bitmap size is now measured after PutCursorDib has run and patched in at `sizeAt`. The bitmap offset `6 + 16` has to remain a constant, because it counts from the start of that cursor file and not from the start of the array. In the example above with a single frame, the rate chunk is 12 bytes long, so the cursor file begins at offset 126 and its bitmap at 148, yet the field must still say 22. I put a comment there, since replacing the constant by the current array length would be a tempting mistake.

The public CursorFile keeps its signature and becomes a thin wrapper around PutCursorFile with an empty array. The main program calls it for a cursor with a single frame and calls AnimatedCursorFile otherwise, so both entry points have to keep giving the same bytes. PutCursorFile stays where the old body is, in an unnamed namespace of its own, because it is an internal helper and the directory code does not need to move.

In AnimatedCursorFile the code now follows the order of the file: the info list, "anih", "rate", and then the frame list. The two loops over `frames` replace the single loop that filled `rate` and `icons` side by side. An empty `frames` vector still works: the default rate is 6, the "rate" chunk has size 0, and the frame list contains only "fram", exactly as the present expression yields.

I do not reserve space in advance. The array may still be moved when it grows, so I do not claim that no byte is ever copied by the allocator. What goes away are the copies that the nesting causes, and the extra arrays that stay alive until the function returns. A reservation could be put on top later, but it would bring back part of the size arithmetic that I want to avoid. Offsets are kept as `int`, which matches how the file handles widths and strides.

A test should pin down the bytes, because the whole point is that they do not change. The most useful case has two frames with different hot spots and jiffies, a title that makes an odd body and an artist that makes an even one. It should walk the chunks by their size fields and check that the walk ends exactly at the end of the array. It should also check that each "icon" body equals what CursorFile returns for the same image and hot spot, which catches a wrong bitmap offset or a size patched in the wrong place. A case without frames completes it.

@@ -1,9 +1,9 @@
 /*
  * Builds picture and cursor files wholly in memory as byte arrays, with multi-byte numbers written
  * low byte first. Bytes are appended in file order, so a size that stands before its data is
- * either calculated beforehand or measured from a part already built. An animated cursor nests the
+ * either calculated beforehand or filled in once the data is written. An animated cursor nests the
  * other pieces: each frame becomes a complete cursor file, holding one bitmap with its mask, and
- * is then wrapped in a RIFF chunk.
+ * is written straight into its RIFF chunk.
  */
 #include "Formats.h"
 
@@ -20,24 +20,43 @@
     Put16(b, v >> 16);
 }
 
-// The size field leaves out the pad byte that keeps the next chunk on an even offset: a 5-byte
-// body is recorded as 5 but takes 14 bytes in all. The tag must have at least four characters.
-QByteArray Chunk(const char* tag, const QByteArray& body) {
-    QByteArray b(tag, 4);
-    Put32(b, quint32(body.size()));
-    b += body;
-    if (body.size() % 2) b.append('\0');
-    return b;
+// Replaces the four bytes at offset `at` by v, low byte first.
+void Patch32(QByteArray& b, int at, quint32 v) {
+    for (int i = 0; i < 4; ++i) b[at + i] = char((v >> (8 * i)) & 0xff);
+}
+
+// Starts a chunk and returns the offset of its body, which EndChunk needs. The size field holds 0
+// until then. The tag must have at least four characters.
+int BeginChunk(QByteArray& b, const char* tag) {
+    b.append(tag, 4);
+    Put32(b, 0);
+    return int(b.size());
+}
+
+// Fills in the size of the chunk whose body starts at `body` and runs to the end of b. The size
+// field leaves out the pad byte that keeps the next chunk on an even offset: a 5-byte body is
+// recorded as 5 but takes 14 bytes in all. An inner chunk must be ended before the one around it.
+void EndChunk(QByteArray& b, int body) {
+    const int size = int(b.size()) - body;
+    Patch32(b, body - 4, quint32(size));
+    if (size % 2) b.append('\0');
+}
+
+// A chunk holding a text and its terminating zero byte.
+void PutText(QByteArray& b, const char* tag, const QString& text) {
+    const int body = BeginChunk(b, tag);
+    b += text.toLatin1();
+    b.append('\0');
+    EndChunk(b, body);
 }
 
 // BITMAPINFOHEADER-style image of a cursor: colour rows then AND-mask rows, both bottom-up,
 // the height field counting both.
-QByteArray CursorDib(const QImage& source) {
+void PutCursorDib(QByteArray& b, const QImage& source) {
     const QImage img = source.convertToFormat(QImage::Format_ARGB32);
     const int w = img.width(), h = img.height();
     // One bit a pixel, rounded up to whole 32-bit words: 32 pixels take 4 bytes, 33 take 8.
     const int maskStride = (w + 31) / 32 * 4;
-    QByteArray b;
     Put32(b, 40);
     Put32(b, quint32(w));
     Put32(b, quint32(2 * h));
@@ -64,7 +83,6 @@
             if (qAlpha(img.pixel(x, y)) == 0) line[x / 8] = char(quint8(line[x / 8]) | (0x80 >> (x % 8)));
         b += line;
     }
-    return b;
 }
 
 }  // namespace
@@ -103,9 +121,10 @@
     return b;
 }
 
-QByteArray CursorFile(const QImage& image, QPoint hotSpot) {
-    const QByteArray dib = CursorDib(image);
-    QByteArray b;
+namespace {
+
+// Appends a complete cursor file to b, which may already hold other data.
+void PutCursorFile(QByteArray& b, const QImage& image, QPoint hotSpot) {
     Put16(b, 0);
     Put16(b, 2);  // cursor
     Put16(b, 1);
@@ -116,34 +135,61 @@
     b.append('\0');
     Put16(b, quint32(hotSpot.x()));
     Put16(b, quint32(hotSpot.y()));
-    Put32(b, quint32(dib.size()));
-    Put32(b, 6 + 16);
-    return b + dib;
+    const int sizeAt = int(b.size());
+    Put32(b, 0);  // size of the bitmap, filled in below
+    Put32(b, 6 + 16);  // offset of the bitmap from the start of this cursor file, not of b
+    const int dib = int(b.size());
+    PutCursorDib(b, image);
+    Patch32(b, sizeAt, quint32(b.size() - dib));
+}
+
+}  // namespace
+
+QByteArray CursorFile(const QImage& image, QPoint hotSpot) {
+    QByteArray b;
+    PutCursorFile(b, image, hotSpot);
+    return b;
 }
 
 QByteArray AnimatedCursorFile(const std::vector<AniFrame>& frames, const QString& title, const QString& artist) {
     const quint32 n = quint32(frames.size());
-    QByteArray header;
-    Put32(header, 36);
-    Put32(header, n);  // frames
-    Put32(header, n);  // steps: each frame once, in order
-    for (int i = 0; i < 4; ++i) Put32(header, 0);
+    QByteArray b;
+    const int riff = BeginChunk(b, "RIFF");
+    b += "ACON";
+
+    const int info = BeginChunk(b, "LIST");
+    b += "INFO";
+    PutText(b, "INAM", title);
+    PutText(b, "IART", artist);
+    EndChunk(b, info);
+
+    const int header = BeginChunk(b, "anih");
+    Put32(b, 36);
+    Put32(b, n);  // frames
+    Put32(b, n);  // steps: each frame once, in order
+    for (int i = 0; i < 4; ++i) Put32(b, 0);
     // The default rate, taken from the first frame; the rate chunk below gives each step its own.
-    Put32(header, quint32(frames.empty() ? 6 : frames.front().jiffies));
-    Put32(header, 1);  // frames are icon/cursor resources
-    QByteArray rate, icons;
+    Put32(b, quint32(frames.empty() ? 6 : frames.front().jiffies));
+    Put32(b, 1);  // frames are icon/cursor resources
+    EndChunk(b, header);
+
+    const int rate = BeginChunk(b, "rate");
+    for (const AniFrame& f : frames) Put32(b, quint32(f.jiffies));
+    EndChunk(b, rate);
+
+    const int icons = BeginChunk(b, "LIST");
+    b += "fram";
     for (const AniFrame& f : frames) {
-        Put32(rate, quint32(f.jiffies));
-        icons += Chunk("icon", CursorFile(f.image, f.hotSpot));
+        const int icon = BeginChunk(b, "icon");
+        PutCursorFile(b, f.image, f.hotSpot);
+        EndChunk(b, icon);
     }
-    const QByteArray info = Chunk("INAM", title.toLatin1() + '\0') + Chunk("IART", artist.toLatin1() + '\0');
-    const QByteArray body = QByteArray("ACON") + Chunk("LIST", "INFO" + info) + Chunk("anih", header) +
-                            Chunk("rate", rate) + Chunk("LIST", "fram" + icons);
-    QByteArray b("RIFF");
-    // The size leaves out these first 8 bytes. No pad byte is needed, as ACON and every chunk have
-    // even lengths.
-    Put32(b, quint32(body.size()));
-    return b + body;
+    EndChunk(b, icons);
+
+    // The size leaves out the first 8 bytes of the file. No pad byte results, as ACON and every
+    // chunk have even lengths.
+    EndChunk(b, riff);
+    return b;
 }
 
 }  // namespace skinpaint
